The joint blend tests claim more than they can catch. The blend at weights zero and one says that using one set's time for the other would show, but the second set is all constants, and neither set is marked as having an animated translation. The short-way test blends only at the midpoint, where swapped weights give the same pose. Make these tests sensitive to a mix-up of times or weights between the two sets, and cover partial weights with animated translations, so that such a fault in the evaluator cannot pass unnoticed. The existing checks stay.

The blend takes two curve sets, a time for each and one weight, so the obvious mistakes are to read a set at the wrong time or to give it the wrong share. The tests for weights 0 and 1 try to guard the first mistake: ta is frame 9, tb is frame 20, and the comment says that a mix-up would show in the animated x translation. I check that claim against the inputs and it does not hold.

The plainest gap is set b. Only a has a curve, in a->curves[0], and b consists of constants. At weight 1 the blend has to reproduce b at tb, but b is the same pose at frame 9 as at frame 20. An evaluator that passes ta to both sets therefore gives the right matrix at weight 1, and at weight 0 it uses ta for a, which is correct anyway. That fault passes the whole loop.

Set a is doubtful as well. The flags word combines KHANIMSET_ROTATE, KHANIMSET_SCALE and KHANIMSET_COMPENSATE, and leaves out KHANIMSET_ANIMATED_TRANSLATION. The header says that without that flag joints may take the translation from the constants. In that case both the blend and the single evaluation probably use the constant 1 from a_constants and never look at the curve. The two sides of the comparison would then agree for a reason that has nothing to do with time.

With the flag set on both sets, the curve counts. The curve in a runs from 0 at frame 1 to 10 at frame 33, flat at both ends. At frame 9 it is a quarter of the way along and has the value 1.5625, while at frame 20 it is about 6.39. I give b its own curve on the y translation, from -6 to 2. It is about -0.89 at frame 20 and -4.75 at frame 9. If b is read at ta, the y translation is now off by nearly 4 units, far beyond the tolerance of 1e-3, whereas today the difference is zero.

I do not want the test to lose this sensitivity again without notice, since that is exactly what is wrong with it now. Inside the loop I also evaluate the selected set at the other set's time and require its animated coordinate to differ by more than 1. The rotation, the scale and the pivot are constant in each set, so the difference comes from the curve alone. If someone later drops the flag or a curve, this check should fail instead of leaving a comparison that proves nothing.

The short-way test has a similar blind spot in its weight. It blends at 0.5 only, and 0.5 is its own complement, so exchanging the shares of a and b cannot change the result. It also looks only at two cosines near -1, which do not tell 175 degrees from 185. I keep these checks, because they do rule out the long way through 0, and I blend at 0.25 and 0.75 too.

At 0.25 the angle should be 175 degrees and at 0.75 it should be 185 degrees. The sine in m.m[0][1] is about 0.087 for the first and -0.087 for the second, so swapped weights change its sign. I use a tolerance of 1e-3 there. Angles are cut to whole units, which moves a sine by about 1e-4, and the gap of 0.17 between the two answers leaves plenty of room.

The remaining case is a partial weight combined with two different times. At weights 0 and 1 one set vanishes, so those cases cannot show whether both sets are read correctly in the same call. I want a separate test with expected values that can be worked out by hand, not another comparison with the single evaluation. With a curve from 0 to 32 read at frame 9, the value is 32 times 5/32, which is 5. With a curve from 0 to -64 read at frame 17, the value is -32.

At weight 0.25 these give 0.75 * 5 - 0.25 * 32 = -4.25. If the times are exchanged, the first curve gives 16 and the second -10, and the blend is 9.5. If the weights are exchanged, the result is -22.75. Each mistake therefore has its own clearly wrong number. I keep scale and pivot out of this test so that a failure points at the translation blend and nothing else.

I considered animating the rotation instead, which would avoid the translation flag. Rotation brings in angle truncation and the choice of the short way, so a failure would be harder to read, and the existing comment already names the translation as the evidence. The header describes the weighting as a by 1 - w and b by w, and the new expectations rest on that contract. The curves need no extra cleanup in the weight 0 and 1 test, because its sets are probably already destroyed together with their curves; the new test does this itself.

@@ -411,6 +411,14 @@
     KhAnimCurveSetApplyBlendToJoint2(a, &t, b, &t, &joint, &scale, &unit_scale, &m, nullptr, 0.5f);
     EXPECT_NEAR(m.m[0][0], -1.0f, 1e-4) << "through 180 degrees, not through 0";
     EXPECT_NEAR(m.m[1][1], -1.0f, 1e-4);
+    // The middle is the same with the weights swapped. The quarter points tell the sets apart: 175
+    // degrees is nearer to a and 185 nearer to b, and their sines differ in sign.
+    for (float w : {0.25f, 0.75f}) {
+        KhAnimCurveSetApplyBlendToJoint2(a, &t, b, &t, &joint, &scale, &unit_scale, &m, nullptr, w);
+        const double angle = (170 + 20 * w) * DEGREE;
+        EXPECT_NEAR(m.m[0][0], cos(angle), 1e-3) << w;
+        EXPECT_NEAR(m.m[0][1], sin(angle), 1e-3) << w;
+    }
     KhAnimCurveSetDestroy(a, 1);
     KhAnimCurveSetDestroy(b, 1);
 }
@@ -421,15 +429,18 @@
     // way are checked too.
     const float a_constants[9] = {1, 2, 3, 3.0f, 0.5f, -1, 2, 1, 0.5f};
     const float b_constants[9] = {-4, 0, 9, -3.0f, 0.1f, 1, 1, 3, 1};
-    const unsigned int flags = KHANIMSET_ROTATE | KHANIMSET_SCALE | KHANIMSET_COMPENSATE;
+    // Without the translation flag a joint may take the constants and pass over the curves.
+    const unsigned int flags =
+        KHANIMSET_ROTATE | KHANIMSET_ANIMATED_TRANSLATION | KHANIMSET_SCALE | KHANIMSET_COMPENSATE;
     KHANIMCURVESET *a = ConstantSet(flags, a_constants), *b = ConstantSet(flags, b_constants);
     a->curves[0] = TwoKeyCurve(1, 0, 33, 10);
+    b->curves[1] = TwoKeyCurve(1, -6, 33, 2);
     KHJOINT joint = PlainJoint();
     joint.pivot = {0.5f, 0, 1};
     joint.flags = KHJOINT_PIVOT;
     const KHVEC parent = {2, 1, 1};
-    // Different times, so using one set's time for the other would show in the animated x
-    // translation.
+    // Different times, so using one set's time for the other would show in the animated
+    // translation: x for a, y for b.
     KHANIMTIME ta = TimeAt(9), tb = TimeAt(20);
     for (float w : {0.0f, 1.0f}) {
         SCOPED_TRACE(w);
@@ -443,6 +454,36 @@
         ExpectMtxNear(blend, single, 1e-3f);
         // Exact, since at weight 0 or 1 the blended scale must be the chosen set's own value.
         ExpectVecNear(blend_scale, single_scale, 0);
+        // The same set at the other set's time must give another pose, or the comparison above
+        // would say nothing about the times.
+        KHMTX mistimed;
+        KhAnimCurveSetApplyToJoint2(w == 0 ? a : b, w == 0 ? &tb : &ta, &joint, &single_scale, &parent, &mistimed,
+                                    nullptr);
+        const int axis = w == 0 ? 0 : 1;
+        EXPECT_GT(fabs(mistimed.m[3][axis] - single.m[3][axis]), 1.0f);
+    }
+    KhAnimCurveSetDestroy(a, 1);
+    KhAnimCurveSetDestroy(b, 1);
+}
+
+TEST_F(KhAnimEvalTest, APartialBlendWeighsEachSetAtItsOwnTime)
+{
+    const float constants[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+    const unsigned int flags = KHANIMSET_ROTATE | KHANIMSET_ANIMATED_TRANSLATION;
+    KHANIMCURVESET *a = ConstantSet(flags, constants), *b = ConstantSet(flags, constants);
+    // Flat at both ends, a curve has covered 5/32 of its rise at frame 9, a quarter of the way, and
+    // half of it at frame 17. That makes 5 for a and -32 for b.
+    a->curves[0] = TwoKeyCurve(1, 0, 33, 32);
+    b->curves[0] = TwoKeyCurve(1, 0, 33, -64);
+    KHJOINT joint = PlainJoint();
+    KHANIMTIME ta = TimeAt(9), tb = TimeAt(17);
+    for (float w : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(w);
+        KHMTX m;
+        KHVEC scale;
+        KhAnimCurveSetApplyBlendToJoint2(a, &ta, b, &tb, &joint, &scale, &unit_scale, &m, nullptr, w);
+        // At 0.25 this is -4.25. Swapped times would give 9.5 and swapped weights -22.75.
+        ExpectVecNear({m.m[3][0], m.m[3][1], m.m[3][2]}, {(1 - w) * 5 - w * 32, 0, 0}, 1e-4f);
     }
     KhAnimCurveSetDestroy(a, 1);
     KhAnimCurveSetDestroy(b, 1);
